The window's tooltip treats each text alike. It wraps at 256 pixels on any screen, so on a high-density display a line holds far fewer words, and a long text becomes a tall, narrow column. It also stays up for the system's usual time, which is too short for a paragraph, especially one in Chinese or Japanese.

Let the tooltip suit its text and the screen: wrapping width and margins follow the screen's resolution, long texts get a wider box, and the display time grows with the reading effort, up to the tooltip control's limit. Short texts at standard resolution should look and last as they do today.

The tooltip window is made once and reused for later texts. When it is made, it gets a maximum tip width of a literal 256, a background colour and, when the ANSI code page is 936, a margin of 2 and 3 pixels. When the window already exists, `SetTooltip` sends the new text and activates the control, and nothing in that branch looks at how long the text is or what screen it appears on.

Two separate shortcomings follow. The width is a number of physical pixels, while the font of the tooltip normally grows with the system's resolution, so the same 256 pixels hold fewer words on a dense screen. The display time is never set at all, so the common control uses its own default, which is ten times the double-click time. With the usual double-click time of 500 ms that is 5000 ms, whether the tip says one word or a whole paragraph.

I want one helper that takes the text about to be shown and sets both properties from it, and I want both paths of `SetTooltip` to call it. Setting the values only where the window is created would fit the first text and then leave every later one with the first one's width and time, because the window is kept. `FitTooltipToText` therefore runs in the branch that reuses the window as well as after creation.

For the length I do not want a plain character count. The special margin for code page 936 shows that Chinese texts are an expected case, and an ideograph carries far more than a letter. `ReadingUnits` therefore counts one unit for a letter, three for a character from the East Asian blocks, and none for white space, so that line breaks and indentation do not prolong a tip. At 60 ms per unit this gives about sixteen letters or five to six ideographs a second, which is a calm reading pace.

The display time is the larger of the usual time and the reading time. Keeping the usual time as the lower bound matters, since a user who has chosen a slow double-click gets longer tips from the system today and should not lose that. I compute the bound as `GetDoubleClickTime() * 10`, the documented default, instead of asking the control: after the first long text its current value would no longer be the default.

There is also an upper bound. `TTM_SETDELAYTIME` takes the time in the low word of its `LPARAM`, as a signed 16-bit value, so anything over 32767 would wrap or turn negative. `TooltipDisplayMs` caps the result at that number. The cap also applies to the usual time, which exceeds it only when the double-click time is above 3276 ms, a setting far beyond ordinary ones.

Some values make this concrete, assuming a double-click time of 500 ms. A tip with 60 letters needs 3600 ms by the new rule, so the usual 5000 ms wins and it lasts as long as it does now. A tip with 300 letters lasts 5000 ms today and gets 18000 ms. One with 120 ideographs counts 360 units and gets 21600 ms, and 600 letters would ask for 36000 ms and get 32767 ms.

For the width I keep 256 as the normal value and use 384 once a text exceeds 400 units. A continuous formula would make the box change size from one control to the next for no visible benefit, whereas two steps keep ordinary tips uniform and only give real paragraphs more room. A text of exactly 400 units still wraps at 256, because the comparison is a strict greater-than.

Both widths and the margins are now stated at 96 dots per inch and pass through `ScaleToDpi`. At 96 the result is the number itself, so a short tip keeps its 256 pixels and the margin keeps 2 and 3. At 144 the normal width becomes 384 pixels, the wide one 576, and the margin 3 and 5, since `MulDiv` rounds 4.5 up. If the process is not DPI-aware, the system reports 96 to it and scales the window itself, so nothing is scaled twice.

I read the resolution from the screen DC through `GetDeviceCaps`. `GetDpiForWindow` would be more exact with monitors of different density, but it exists only on newer Windows 10 versions and later, and linking to it directly would keep the library from loading on older systems. The tool structure already uses the V2 size so that every version of the common controls accepts it, so I prefer not to raise the requirement here. The price is that a per-monitor-aware process gets the system resolution, not that of the monitor under the window. I take the screen's DC and not the paint window's, so a window class with its own DC is not touched.

The order of the messages matters a little. In the reuse branch the width and time are set before `TTM_UPDATETIPTEXTW`, so the layout of the new text already works with the new width. After creation they are set before the tool is registered, in the place where the fixed width stands now. If a tip is already on the screen when its text changes, the control's running timer probably keeps the earlier time until the tip shows again; that still has to be checked on a real desktop, but it is no worse than now.

The tool is registered with `TTF_PARSELINKS`, so a text may contain link markup whose target is not displayed. `ReadingUnits` counts that markup as letters, so such a tip stays somewhat longer than its visible words need. I accept this, because parsing anchors a second time only to shorten a tip is not worth the code, and erring on the long side harms nobody.

Nothing changes for callers in how they use `SetTooltip`: the signature stays, and the rectangle argument is still ignored. The function runs on the window's thread, like most of the paint manager, so the helpers need no lock. The counting loop runs once per call over a short string, which is cheap even if a control sets its tooltip on every mouse move.

A test can use the public `GetTooltipWindow` and query the control with `TTM_GETMAXTIPWIDTH` and `TTM_GETDELAYTIME`. It should pin that a short text gives ten times the double-click time and the width of 256 scaled to the screen, that a text above 400 units gives the wider box and a longer time, and that a huge text stops at 32767. The most valuable case sets a long text and then a short one on the same window and expects the short one's values back, since that guards the reuse path.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "ControlListWalk.h"
 #include "MControl.h"
@@ -15,6 +16,20 @@
 
 constexpr UINT kTooltipToolId = 1313;
 constexpr UINT kControlTimerIds = 240;
+// The tooltip's measures in pixels at the standard resolution; a denser
+// screen scales them.
+constexpr int kStandardDpi = 96;
+constexpr int kTooltipWidth = 256;
+constexpr int kTooltipWideWidth = 384;
+constexpr int kTooltipMarginLeft = 2;
+constexpr int kTooltipMarginTop = 3;
+// A text of more reading units than this wraps at the wide width.
+constexpr UINT kTooltipWideUnits = 400;
+// The effort of reading: a letter is one unit, an East Asian character more.
+constexpr UINT kEastAsianUnits = 3;
+constexpr UINT kReadingMsPerUnit = 60;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number.
+constexpr UINT kMaxTooltipMs = 32767;
 // Win32 timer ids the manager keeps for itself: the caret blink and the
 // message and progress overlay.
 constexpr UINT kReservedTimerIds[] = {PELK_TIMER_MESSAGE_SHOWN, PELK_TIMER_OVERLAY_FADE,
@@ -43,6 +58,51 @@
     tool.uId = kTooltipToolId;
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// A length given at the standard resolution, in pixels of the screen. A
+// process that is not DPI-aware is told 96 and gets the length unchanged.
+int ScaleToDpi(int length) {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return length;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? ::MulDiv(length, dpi, kStandardDpi) : length;
+}
+
+// Ideographs, kana and Hangul syllables: each says more than a letter does.
+bool IsEastAsian(wchar_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
+           (ch >= 0xF900 && ch <= 0xFAFF);
+}
+
+// How much there is to read in a text; white space counts nothing.
+UINT ReadingUnits(const wchar_t* text) {
+    UINT units = 0;
+    for (; *text; ++text) {
+        if (std::iswspace(*text)) continue;
+        units += IsEastAsian(*text) ? kEastAsianUnits : 1;
+    }
+    return units;
+}
+
+// How long a tooltip of that many units stays: never shorter than the
+// system's usual time (ten double-click times), within the control's limit.
+UINT TooltipDisplayMs(UINT units) {
+    const UINT usual = ::GetDoubleClickTime() * 10;
+    const UINT reading = units * kReadingMsPerUnit;
+    const UINT wanted = reading > usual ? reading : usual;
+    return wanted < kMaxTooltipMs ? wanted : kMaxTooltipMs;
+}
+
+// Gives the tooltip the wrapping width and the display time that suit the
+// text. The window is reused, so each new text needs this before it is set.
+void FitTooltipToText(HWND tooltip, const wchar_t* text) {
+    const UINT units = ReadingUnits(text);
+    const int width = units > kTooltipWideUnits ? kTooltipWideWidth : kTooltipWidth;
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(width));
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                   MAKELPARAM(TooltipDisplayMs(units), 0));
 }
 
 } // namespace
@@ -219,6 +279,7 @@
         return;
     }
     if (m_tooltipWnd && ::IsWindow(m_tooltipWnd)) {
+        FitTooltipToText(m_tooltipWnd, text);
         TOOLINFOW tool = MakeToolInfo(m_paintWnd, TTF_TRACK | TTF_ABSOLUTE | TTF_PARSELINKS, text);
         ::SendMessageW(m_tooltipWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         ::SendMessageW(m_tooltipWnd, TTM_ACTIVATE, TRUE, 0);
@@ -231,7 +292,7 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_paintWnd,
                                      nullptr, nullptr, nullptr);
     if (!m_tooltipWnd) return;
-    ::SendMessageW(m_tooltipWnd, TTM_SETMAXTIPWIDTH, 0, 256);
+    FitTooltipToText(m_tooltipWnd, text);
     ::SendMessageW(m_tooltipWnd, TTM_SETTIPBKCOLOR, 0xFFFFFF, 0);
     TOOLINFOW tool = MakeToolInfo(m_paintWnd, TTF_PARSELINKS, L"");
     ::GetClientRect(m_paintWnd, &tool.rect);
@@ -239,7 +300,7 @@
     tool.lpszText = const_cast<wchar_t*>(text);
     ::SendMessageW(m_tooltipWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     if (::GetACP() == 936) {
-        RECT margin{2, 3, 0, 0};
+        RECT margin{ScaleToDpi(kTooltipMarginLeft), ScaleToDpi(kTooltipMarginTop), 0, 0};
         ::SendMessageW(m_tooltipWnd, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
     }
     ::SendMessageW(m_tooltipWnd, TTM_ACTIVATE, TRUE, 0);
